The fault injection test accepts any prefix of the right bytes, even in a run where no host call has failed yet. A stream that plays nothing, stops early or refuses a valid seek would therefore pass. While no call has failed, a pass should have to give the complete sound and the seek should have to succeed. A failing comparison should also say where the bytes go wrong.

Run compares both passes through IsPrefix, which only asks that the bytes played are no longer than the reference and equal to its beginning. That is the right tolerance once a read, seek, position query or allocation has failed, because the stream may then stop early. The helper, however, does not know whether anything has failed. If the reference holds 8 bytes and Play returns none, got.size() <= whole.size() holds and std::equal over an empty range is true, so the check passes. The seek branch has a similar hole: when setPosition returns UINT64_MAX, only the error code ERROR_POSITION is checked, so a stream that refuses every seek satisfies it too.

The fake host already offers what is needed to tell the two situations apart. FaultsFired gives the kinds of the calls that failed since ArmFault, and it is zero until the armed call is reached. The comparison should read it after the pass has been played. With zero, no call has failed during creation or playback so far, and the stream has no excuse for a short result. With a nonzero value, the prefix rule stays as it is. I considered playing one separate clean stream per case instead. Asking the question inside Run is better, because it also covers runs whose fault only arrives later: if call n is first reached after the seek, the first pass of that run must still be complete.

I replace IsPrefix with a helper that returns a testing::AssertionResult, since there are now two ways to fail and the message should separate them. The four-iterator std::mismatch finds the length of the common beginning, and it is safe when either vector is the shorter one. For played bytes 1, 2, 9 against the reference 1, 2, 3, 4, the present check only reports false, while the new one says the bytes are wrong from byte 2 on. For the empty pass against 8 bytes, the new check fails with 0 of 8 bytes when FaultsFired is zero, and it still succeeds when a fault has fired.

Output longer than the reference stays an error: the common part then ends at whole.size(), which differs from got.size(), so the first condition catches it whether or not a fault fired. Argument evaluation is safe as well, because Play(h) finishes before the helper's body reads FaultsFired. In the refused-seek branch I keep the ERROR_POSITION check and additionally require that some call has failed. FaultsFired accumulates over the run, so a fault during creation or the first pass also excuses a refusal there, and this seems a fair limit.

The stricter rule relies on the reference decode covering exactly what an undisturbed stream delivers, including the tail of the PCM filter. That is probably so, since the reference decoder exists to be compared with the read procedure. The loop that drives Run probably raises n until nothing fails, in which case its last run for each setting checks both complete passes and the seek. The opening comment of the file states the prefix guarantee, so it should mention the stronger one too.

@@ -3,7 +3,8 @@
  * plays it, seeks and plays again, and the fake host fails its n-th read,
  * seek, position query or allocation, once or from then on, for every n the
  * run reaches. Whatever fails, creation fails cleanly or the stream plays a
- * prefix of the right bytes, and nothing leaks.
+ * prefix of the right bytes, and nothing leaks. As long as no call has failed,
+ * the stream plays all of the right bytes and takes the seek.
  *
  * The test binary links with --wrap for malloc, calloc and free, so the
  * add-on's allocations come through the wrappers below.
@@ -102,9 +103,19 @@
         return out;
     }
 
-    static bool IsPrefix(const std::vector<uint8_t> &got, const std::vector<uint8_t> &whole)
-    {
-        return got.size() <= whole.size() && std::equal(got.begin(), got.end(), whole.begin());
+    /* Whether a pass gave what it may: a prefix of `whole`, and all of it while no call has failed. */
+    static ::testing::AssertionResult PassIsRight(const std::vector<uint8_t> &got,
+                                                  const std::vector<uint8_t> &whole)
+    {
+        const auto differ = std::mismatch(got.begin(), got.end(), whole.begin(), whole.end()).first;
+        const size_t same = static_cast<size_t>(differ - got.begin());
+        if (same != got.size())
+            return ::testing::AssertionFailure()
+                   << got.size() << " bytes played, wrong from byte " << same << " on";
+        if (same != whole.size() && fake::FaultsFired() == 0)
+            return ::testing::AssertionFailure()
+                   << same << " of " << whole.size() << " bytes played, though no call has failed";
+        return ::testing::AssertionSuccess();
     }
 
     /* One run with call n failing; returns false when the run made fewer than n calls. A stream
@@ -131,15 +142,17 @@
         } else {
             EXPECT_EQ(Record(h)->dataOffset, dataOffset) << where;
             const std::vector<uint8_t> whole = RefDecode(sound, c.flags, 2822400, Record(h)->ratio, 6.0f);
-            EXPECT_TRUE(IsPrefix(Play(h), whole)) << where << ": first pass\n" << fake::LogText();
+            EXPECT_TRUE(PassIsRight(Play(h), whole)) << where << ": first pass\n" << fake::LogText();
 
             if (Ops(h)->setPosition(Record(h), c.seekPosition, 0) != UINT64_MAX) {
                 Sound rest;
                 for (const auto &ch : sound.channels)
                     rest.channels.emplace_back(ch.begin() + SEEK_SOUND_BYTE, ch.end());
                 const std::vector<uint8_t> after = RefDecode(rest, c.flags, 2822400, Record(h)->ratio, 6.0f);
-                EXPECT_TRUE(IsPrefix(Play(h), after)) << where << ": after the seek\n" << fake::LogText();
+                EXPECT_TRUE(PassIsRight(Play(h), after)) << where << ": after the seek\n" << fake::LogText();
             } else {
+                /* The position is a valid one: only a failed call excuses refusing it. */
+                EXPECT_NE(fake::FaultsFired(), 0u) << where << ": seek refused\n" << fake::LogText();
                 EXPECT_EQ(fake::LastError(), ERROR_POSITION) << where;
             }
             fake::FreeStream(h);
